Several unit classes behave specially on one side of the battle only: the ally Necromancer, Undead, Gunslinger and Ninja, the enemy Dark Slime, and the enemies that pay a larger death reward. Today that rule is a class name plus a side check written out by hand at each spot, and the ranged strike is a chain of such conditions. A mistyped name or a forgotten side check silently gives the wrong units the behaviour. State these names and their sides in one place, and make the ranged strike choose its volley from that. Battle behaviour must stay exactly as it is.

The awkwardness here is in how a unit decides that it is special. `UnitClass` is a string, and several classes have behaviour that applies on one side only. The code expresses this by testing `isAlly` and comparing `UnitClass` with a literal wherever the behaviour is needed. The name "Necromancer" with its ally check appears three times: when a contact begins, when a contact ends, and when the unit strikes. "Undead", "Gunslinger" and "Ninja" each have an ally check of their own, and "Dark Slime" has the opposite one.

The strong enemies follow yet another form. `IsStrongEnemy` searches a separate array by name alone, and the enemy half of the rule comes from the `else` branch in which the call sits. So the same idea, a class name that means something on one side, has two different notations, and one of them leaves the side implicit.

The side is not decoration. An enemy whose class is "Necromancer" must fire an ordinary projectile, while an ally of that name raises two undead. If somebody adds a fourth necromancer check and forgets `isAlly`, the result compiles and is wrong only for enemies. If somebody mistypes the literal, the condition is simply never true. Neither mistake produces a diagnostic, and both are easy to miss in review.

`SpawnShell` suffers most from this. After its `fire` and `shellPerks` helpers it runs through three `if` blocks, each with its own side and name test and its own `return`, and then falls through to the ordinary single shot. The reader has to check that the conditions exclude each other before trusting the last line. They do exclude each other, but nothing in the structure says so.

I want one table that maps a class name and a side to a kind, and one lookup that returns the kind, or `kNone` for everything else. The rest of the code then compares enumerators. A mistyped enumerator is a compile error, and the side is settled inside the lookup, so a caller cannot leave it out: `SpecialKindOf` takes `isAlly` as a parameter.

I considered a table of function pointers, one volley function per kind. It would suit a longer list, but these volleys share the local lambdas `fire` and `shellPerks`, which capture the scene, the prefab and the unit's position. Moving the volleys out means passing all of that along, or building a small context type, for only three special cases. A `switch` keeps the helpers where they are and still shows at a glance that exactly one volley runs per strike.

I also considered storing the kind in the unit once its class is known. That needs a new field in the class declaration, and it creates a second piece of state that has to agree with `UnitClass` and `isAlly`. Both are public fields, and a test may well set them directly. Resolving the kind at the moment of use reads the same two fields that the conditions read today, so it cannot go stale.

The cost is small. The lookup walks ten rows and compares the side first, so most rows for the other side are rejected without touching the string. It runs at a contact's begin and end, at a strike, at a death and during preparation, not for every unit in every frame. In the contact hooks I test `necroSlow` first. That flag has no side effect to preserve, and testing it first means that when a contact ends, any unit that is not slowed skips the lookup altogether.

One ordering in `SpawnShell` has to survive. The necromancer is handled before the check that returns when there is no scene or no prefab, because it spawns units and needs no projectile. If I moved it into the `switch` with the others, a necromancer without a projectile template would stop raising undead. So I resolve the kind at the top, keep the necromancer's early return there, and use the same local variable for the `switch` further down.

Inside the volleys the order of operations also matters. The gunslinger fires, then advances `gunslinger_shot` and possibly asks for the sound, and only then applies the shell perks. The ninja throws three shurikens before it decrements `ninja_throws`, and it never applies shell perks. The slime sets `spike_id` to 1, 2 and 3 for fire points 0, 1 and 2. I carry each body over unchanged. The single shot becomes the `default` case, which is the right fallback, because a strong enemy or any unknown class fires one projectile from fire point 0 when it is ranged.

Take an enemy with `UnitClass` equal to "Necromancer". Under the present lines `isAlly` is false, so every special block is skipped and `shellPerks(fire(0))` runs. Under the new lines the only "Necromancer" row belongs to the ally side, the lookup gives `kNone`, and the `default` case runs the same call. An ally of that name gets `kNecromancer` and still asks the spawner for two "Undead" at `at.x - 1` and `at.x + 2`.

Take an ally "Gunslinger" with `gunslinger_shot` at 1. Today it fires from point 1, the counter reaches 2 and goes back to 0, and the hit sound is requested. The new case does exactly this. For the reward, an enemy "Ogre" gives `strong` as true and draws gold with `Range(2, 6)`, while an enemy "Ninja" gives `kNone` and draws with `Range(1, 4)`. Both match the present results, and the number of random draws does not change, so the random sequence stays the same.

The table gives one kind per name and side. That is enough now, because none of the strong enemies has a volley of its own. If one ever gets one, the reward will have to become a separate column instead of a kind, and I would leave that until it is needed. The array search was the use I know of for `<algorithm>` here, so that include goes together with `IsStrongEnemy`.

Tests should pin the side rule, since that is what the table now carries. For "Necromancer", "Gunslinger" and "Ninja", a strike by an enemy should produce exactly one projectile, and an ally "Dark Slime" should do the same, while the proper side keeps its special volley. A necromancer with no projectile template should still raise its two undead. A contact that begins and ends should leave `necroSlow` false again for an ally necromancer and never set it for an enemy one.

@@ -1,6 +1,5 @@
 #include "game/battle/units/unit_manager.h"
 
-#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -34,11 +33,42 @@
 namespace game {
 namespace {
 
-// Strong enemies pay more when they die.
-constexpr std::string_view kStrongEnemies[] = {"Yeti", "Ogre", "Viper", "Minotaur", "Giant Spider"};
-
-bool IsStrongEnemy(std::string_view unit_class) {
-    return std::find(std::begin(kStrongEnemies), std::end(kStrongEnemies), unit_class) != std::end(kStrongEnemies);
+// The kinds with ways of their own on one side of the battle. A unit of the same class name on
+// the other side has none of them, so a kind is looked up by name and side together.
+enum class SpecialKind {
+    kNone,
+    kUndead,
+    kNecromancer,
+    kGunslinger,
+    kNinja,
+    kDarkSlime,
+    kStrongEnemy,
+};
+constexpr bool kAllySide = true;
+constexpr bool kEnemySide = false;
+struct SpecialKindRow {
+    std::string_view unit_class;
+    bool isAlly;
+    SpecialKind kind;
+};
+constexpr SpecialKindRow kSpecialKinds[] = {
+    {"Undead", kAllySide, SpecialKind::kUndead},
+    {"Necromancer", kAllySide, SpecialKind::kNecromancer},
+    {"Gunslinger", kAllySide, SpecialKind::kGunslinger},
+    {"Ninja", kAllySide, SpecialKind::kNinja},
+    {"Dark Slime", kEnemySide, SpecialKind::kDarkSlime},
+    // Strong enemies pay more when they die.
+    {"Yeti", kEnemySide, SpecialKind::kStrongEnemy},
+    {"Ogre", kEnemySide, SpecialKind::kStrongEnemy},
+    {"Viper", kEnemySide, SpecialKind::kStrongEnemy},
+    {"Minotaur", kEnemySide, SpecialKind::kStrongEnemy},
+    {"Giant Spider", kEnemySide, SpecialKind::kStrongEnemy},
+};
+
+SpecialKind SpecialKindOf(std::string_view unit_class, bool isAlly) {
+    for (const SpecialKindRow& k : kSpecialKinds)
+        if (k.isAlly == isAlly && k.unit_class == unit_class) return k.kind;
+    return SpecialKind::kNone;
 }
 
 struct Tint {
@@ -163,7 +193,8 @@
             if (sound && sound->IsOn() && source) source->PlayOneShot(spawn_sfx_clip, data.spawn_sfx_volume);
         }
     }
-    if (isAlly && UnitClass == "Undead") GlobalData::SetInt("Undead", GlobalData::GetInt("Necromancer"));
+    if (SpecialKindOf(UnitClass, isAlly) == SpecialKind::kUndead)
+        GlobalData::SetInt("Undead", GlobalData::GetInt("Necromancer"));
 
     // Allies always draw on one side of enemies; units of one side overlap in a random order.
     transform().localPosition.z =
@@ -293,7 +324,7 @@
     engine::GameObject& o = other.gameObject();
     if (!IsOpponent(o)) return;
     TakeOpponent(o);
-    if (isAlly && UnitClass == "Necromancer" && !necroSlow) {
+    if (!necroSlow && SpecialKindOf(UnitClass, isAlly) == SpecialKind::kNecromancer) {
         necroSlow = true;
         if (UnitFightManager* fm = fight_manager.get()) StartRoutine(fm->ChangeSpeed("Slow MS", 0.45f));
     }
@@ -307,7 +338,7 @@
 void UnitManager::OnTriggerExit(engine::Collider& other) {
     if (!IsOpponent(other.gameObject())) return;
     enemy.Reset();
-    if (isAlly && UnitClass == "Necromancer" && necroSlow) {
+    if (necroSlow && SpecialKindOf(UnitClass, isAlly) == SpecialKind::kNecromancer) {
         necroSlow = false;
         if (UnitFightManager* fm = fight_manager.get()) StartRoutine(fm->ChangeSpeed("Boost MS", 0.45f));
     }
@@ -382,8 +413,9 @@
 // shoot in their own way. A shot leaves whether or not an opponent is still there.
 void UnitManager::SpawnShell() {
     const engine::Vec3 at = transform().position();
-    // An ally necromancer raises two undead instead of shooting.
-    if (isAlly && UnitClass == "Necromancer") {
+    const SpecialKind kind = SpecialKindOf(UnitClass, isAlly);
+    // An ally necromancer raises two undead instead of shooting, so it needs no projectile.
+    if (kind == SpecialKind::kNecromancer) {
         if (AdditionalUnitsSpawner* spawner = AdditionalUnitsSpawner::instance.get()) {
             spawner->SpawnUnit("Undead", at.x - 1, at.y);
             spawner->SpawnUnit("Undead", at.x + 2, at.y);
@@ -412,42 +444,43 @@
         if (UnitFightManager* fm = fight_manager.get()) fm->CheckShellPerks(*shell);
     };
 
-    // A gunslinger fires from its two guns in turn, and every second shot is heard again.
-    if (isAlly && UnitClass == "Gunslinger") {
-        ShellManager* shell = fire(gunslinger_shot);
-        if (++gunslinger_shot >= 2) {
-            gunslinger_shot = 0;
-            AudioManager* sound = audio_manager.get();
-            engine::AudioSource* source = audio_s.get();
-            if (sound && sound->PlayHitSound() && source && clip) source->PlayOneShot(clip);
-        }
-        shellPerks(shell);
-        return;
-    }
-    // A ninja throws three spinning shurikens per attack for three attacks, then draws its blade
-    // for the rest of its life and strikes in melee with its own damage.
-    if (isAlly && UnitClass == "Ninja") {
-        for (int id = 0; id < 3; ++id)
-            if (ShellManager* shell = fire(gunslinger_shot))
-                shell->gameObject().AddComponent<ShurikenSpinAnimation>().shuriken_id = id;
-        if (--ninja_throws <= 0) {
-            isMelee = true;
-            enemy.Reset();  // the next contact report takes the opponent again
-            if (engine::AudioSource* source = audio_s.get()) source->volume = 1;
-            if (engine::GameObject* wrapper = unit_wrapper.get())
-                for (size_t i = 0; i < 2; ++i)
-                    if (engine::GameObject* piece = wrapper->transform().GetChild(i)) piece->SetActive(false);
-            if (engine::Animator* anim = animator.get()) anim->SetBool("range", false);
-        }
-        return;
-    }
-    // A dark slime's three spikes: forward, upward across the lanes and backward.
-    if (!isAlly && UnitClass == "Dark Slime") {
-        for (int k = 0; k < 3; ++k)
-            if (ShellManager* shell = fire(k)) shell->spike_id = k + 1;
-        return;
-    }
-    shellPerks(fire(0));
+    switch (kind) {
+        // A gunslinger fires from its two guns in turn, and every second shot is heard again.
+        case SpecialKind::kGunslinger: {
+            ShellManager* shell = fire(gunslinger_shot);
+            if (++gunslinger_shot >= 2) {
+                gunslinger_shot = 0;
+                AudioManager* sound = audio_manager.get();
+                engine::AudioSource* source = audio_s.get();
+                if (sound && sound->PlayHitSound() && source && clip) source->PlayOneShot(clip);
+            }
+            shellPerks(shell);
+            break;
+        }
+        // A ninja throws three spinning shurikens per attack for three attacks, then draws its
+        // blade for the rest of its life and strikes in melee with its own damage.
+        case SpecialKind::kNinja:
+            for (int id = 0; id < 3; ++id)
+                if (ShellManager* shell = fire(gunslinger_shot))
+                    shell->gameObject().AddComponent<ShurikenSpinAnimation>().shuriken_id = id;
+            if (--ninja_throws <= 0) {
+                isMelee = true;
+                enemy.Reset();  // the next contact report takes the opponent again
+                if (engine::AudioSource* source = audio_s.get()) source->volume = 1;
+                if (engine::GameObject* wrapper = unit_wrapper.get())
+                    for (size_t i = 0; i < 2; ++i)
+                        if (engine::GameObject* piece = wrapper->transform().GetChild(i)) piece->SetActive(false);
+                if (engine::Animator* anim = animator.get()) anim->SetBool("range", false);
+            }
+            break;
+        // A dark slime's three spikes: forward, upward across the lanes and backward.
+        case SpecialKind::kDarkSlime:
+            for (int k = 0; k < 3; ++k)
+                if (ShellManager* shell = fire(k)) shell->spike_id = k + 1;
+            break;
+        // Any other shooter: one projectile from its first fire point.
+        default: shellPerks(fire(0)); break;
+    }
 }
 
 void UnitManager::TouchAbilities() {
@@ -572,7 +605,7 @@
         }
     } else {
         SmallShake();
-        const bool strong = IsStrongEnemy(UnitClass);
+        const bool strong = SpecialKindOf(UnitClass, isAlly) == SpecialKind::kStrongEnemy;
         // Gold is drawn before experience.
         const int gold = strong ? engine::Random::Range(2, 6) : engine::Random::Range(1, 4);
         const int experience = strong ? engine::Random::Range(8, 15) : engine::Random::Range(6, 11);
